The tests check the reading of the login window's server text separately from the security options, which always start from a ready-made host. Nothing checks the two together. Please cover the way from typed text to options, with and without a password, for blank text, a name, IPv4 and IPv6 addresses and a socket folder, ports included, so that a port or brackets cannot change the protection unnoticed.

The slots declared in this class treat the server text in stages, and the tables after the first stage start from a host that is already separated. The table for the missing certificate shows this: its first column is `host`, followed by `comPassword`. The program, however, starts from what the user types, and the header says that connections and backups read that text through one mapping. The value passed between the stages is `hostLibpq()`, and no slot feeds it into `OpcoesSegurancaLibpq`.

That junction deserves its own check because the options depend on which machine the host names. A port or a pair of brackets left in the host could make the loopback look like another machine. Then the login would probably demand `verify-full` and a certificate where none is needed. The opposite mistake would be worse, since a password could travel to the office server with weaker options. Tests that only see clean hosts would notice neither.

I prefer a separate table of typed texts to more rows in the host tables. Those rows state what the functions do with a host, and a text with a port does not belong in that column. I also compare the whole options string instead of only the mode, because it includes `channel_binding` and is what the connection receives. Each row holds two expected strings, one without and one with a password, so a single text pins down both kinds of login.

Two inputs show the effect. For ` servidor:5433 `, the host becomes `servidor`. The expected options are `;sslmode=require` without a password and `;sslmode=verify-full;channel_binding=require` with one. For `[::1]:5433` with `PGSSLMODE` set to `verify-ca`, the host becomes `::1`, and both expected strings are `;sslmode=prefer`, because the header promises `prefer` when a stricter mode is requested on the loopback. At present no slot checks either text through to its options; with the new table, a change in either stage that alters these strings fails on a named row.

The remaining rows cover the cases where nothing should be imposed, plus IPv6 to another machine. Blank text leaves the choice to libpq, and `127.0.0.1:5433` is the machine itself, so both expect empty options. A socket folder with a port also expects empty options, even when `verify-full` is requested, since the header gives no mode for a socket. `PGSSLMODE` belongs to the whole process, so the slot has to set or unset it before asking, as the class comment probably requires of its neighbours, and unset it at the end. I leave out texts with an invalid port, because they stay whole as host names and would say more about parsing than about security. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -23,6 +23,8 @@
     void modoSsl();
     void opcoesSeguranca_data();
     void opcoesSeguranca();
+    void opcoesDoTexto_data();
+    void opcoesDoTexto();
     void certificadoEmFalta_data();
     void certificadoEmFalta();
 };
@@ -177,6 +179,42 @@
     qunsetenv("PGSSLMODE");
 }
 
+// The texts stand as typed at login, with blanks, brackets and ports: the options must follow the
+// machine that a text names, not the way it is written.
+void TstServidorTexto::opcoesDoTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("pedido"); // PGSSLMODE
+    QTest::addColumn<QString>("semPassword");
+    QTest::addColumn<QString>("comPassword");
+    QTest::newRow("em branco") << "   " << "" << "" << "";
+    QTest::newRow("nome e porta") << " servidor:5433 " << "" << ";sslmode=require"
+                                  << ";sslmode=verify-full;channel_binding=require";
+    QTest::newRow("IPv6 com porta") << "[fe80::1]:5433" << "" << ";sslmode=require"
+                                    << ";sslmode=verify-full;channel_binding=require";
+    QTest::newRow("a própria máquina e porta") << "127.0.0.1:5433" << "" << "" << "";
+    QTest::newRow("IPv6 local com porta, verify-ca") << "[::1]:5433" << "verify-ca" << ";sslmode=prefer"
+                                                     << ";sslmode=prefer";
+    QTest::newRow("pasta do socket e porta, verify-full") << "/tmp/zpg.x1:23456" << "verify-full" << "" << "";
+}
+
+// From the typed text to the connection options, through the host that libpq takes.
+void TstServidorTexto::opcoesDoTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, pedido);
+    QFETCH(QString, semPassword);
+    QFETCH(QString, comPassword);
+    if (pedido.isEmpty())
+        qunsetenv("PGSSLMODE");
+    else
+        qputenv("PGSSLMODE", pedido.toUtf8());
+    const QString host = EnderecoDoServidor(texto).hostLibpq();
+    QCOMPARE(OpcoesSegurancaLibpq(host, false), semPassword);
+    QCOMPARE(OpcoesSegurancaLibpq(host, true), comPassword);
+    qunsetenv("PGSSLMODE");
+}
+
 void TstServidorTexto::certificadoEmFalta_data()
 {
     QTest::addColumn<QString>("host");
